The documentation page only refuses a report folder containing one of a few forbidden characters. A stray colon such as `D:\Docu:A`, or a control character inside the name, is stored as if it were fine. The refusal never says which part of the path is wrong. The page also does not tell the user what drive path a short or blank entry stands for, and after an apply it still holds the text as typed. Please check the folder properly, name the faulty part in the status text and the field's tooltip, report it at once when Return confirms it, and show the resulting drive path.

The folder check in `WriteRecord` is a single `find_first_of` over the typed text with `kForbiddenInFolder`, which holds the slash, asterisk, question mark, quote, angle brackets and bar. The comment above that constant says that backslash and colon separate the levels and the drive, so both are left out of the set. That is right for the backslash. A colon, however, separates the drive only when it directly follows a drive letter at the start, and the present check accepts it anywhere.

Take `D:\Docu:A\June` as an example. None of its characters is in the set, so `find_first_of` returns `npos`, the folder goes to `SetFilePath`, and `m_pathStored` takes it. The mistake can only surface later, probably when a report is to be opened there, at which point the user has already left the field. A control character in the middle of a name passes in the same way.

When the check does refuse, the only output is the dialog with the fixed texts `WriteRecord01` and `WriteRecord02`. After that, `resetEdits(true)` puts the stored folder back, so the user no longer has the typed text and has not been told which part of it was wrong. The rule refusal in the same function, by contrast, goes through `ReportProblem`. That sends a status text and a failure notice, which also reach a script that never sees the dialog.

There is a second gap around the meaning of the typed text. `WriteRecord` translates it with `FileHandler::TypedFolder`, so that a name without a drive becomes a drive path and blanks become the default folder. The result is assigned to `m_pathStored`, but nothing beside that assignment touches `m_pathEdit`. For a typed `Reports`, the stored value is then a path such as `C:\Reports` while the edit is still `Reports`. `UpdateViewData` compares the two, so view data sent before the next read finishes marks a folder that has just been applied as modified.

I want one place that answers what a typed folder means, because three operations need the answer: the tooltip, the Return key and the apply. `LookAtFolder` returns the form for the settings document, the drive path, and the level at fault, if there is one. It uses the same `TypedFolder` and `OrDefault` calls that `WriteRecord` makes now, so the kept and shown values do not change for a folder that is accepted.

Adding the colon to the forbidden set and leaving the search as it is would not work, since every path with a drive would then be refused. The check has to step over a drive first and then look at the rest. Splitting at the backslash costs little more, and it yields the level to name in the message. For `D:\Docu:A\June`, `LevelAtFault` skips `D:`, passes the empty piece before the first backslash, and returns `Docu:A`.

Every character that is refused today must still be refused. After the optional drive and the surrounding blanks, every character except the backslash belongs to some level, and the old set remains part of `kForbiddenInFolder`. The new check is therefore at least as strict for the old characters. Requiring a letter before the drive's colon also means that `1:\Docu` is now at fault, with `1:` as the named level.

Blanks need care. An entry of blanks only means the default folder and must remain valid, and a pasted path may well carry a tab or a line end at its edge. A plain control character test would start refusing both. I trim the common whitespace characters at both ends for the check only. The text handed to `TypedFolder` is still the untrimmed one, so its treatment of blanks stays its own business.

The present check only runs when the resulting drive path differs from the stored one. I keep that condition by passing the stored folder to `LookAtFolder`, which looks for a fault only if the two differ. Otherwise the tooltip could complain about a text that the apply then accepts without a word. With the condition inside the helper, all three users of it agree.

The tooltip is the natural place for early feedback, because `UpdateViewData` already runs after every edit that is taken. While the folder equals the stored one, the tooltip remains the translated text alone. For an unapplied entry it adds the drive path in parentheses when that differs from what was typed, or the fault when there is one. An unapplied `D:\Reports` should come back from `TypedFolder` unchanged, so nothing is added for it.

In `OnValueChange`, Return currently moves the focus on to the apply button whatever the folder looks like. For a folder at fault that leads the user straight into a refusal, so I report the problem and leave the focus where it is. The edit is still taken and the function still returns `taken`, so its caller gets the same answer as before. Without Return, only the tooltip mentions the fault, which avoids a status text for a value that is merely being tried out.

I have no new translation keys to work with, because a key missing from the language table would show up as raw key text. The fault text therefore reuses `WriteRecord02` and puts the level in parentheses after it. The dialog keeps its exact title and text, and the more precise wording goes to `ReportProblem` after the edits are reset. A control character in a level would be invisible or troublesome in a message, so `FaultText` shows each one as U+FFFD.

Once the folder has passed, I set `m_pathEdit` to the drive path under the lock, outside the block that stores it. That also covers an entry that is just another spelling of the stored folder, where nothing is written. It happens before the mode is looked at, so a report refused because a trace is being recorded also leaves the page with the drive path. The base class header says that edits arrive only while the control is not busy, so this should not overwrite newer typing.

Tests should pin that `D:\Docu:A\June` is refused, leaves the stored folder alone and yields a status text containing `Docu:A`, while `D:\Docu\June` is accepted. An entry of spaces or a single tab must still select the default folder. I would also check that Return on a faulty folder does not move the focus but does on a good one. The tooltip needs a case for a name without a drive, and after an apply the view data should show that folder as its drive path and unmodified.

@@ -14,16 +14,21 @@
 #include "platform/base/sysinfo.h"
 #include "platform/ui/winuser.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 const wchar_t* const kModeTag = L"documentSensor";
 const wchar_t* const kPathTag = L"documentPath";
 const wchar_t* const kReportVersion = L"1.6.1";
-// Characters a folder name cannot hold; backslash and colon separate its
-// levels and the drive.
-const wchar_t* const kForbiddenInFolder = L"/*?\"<>|";
+// Characters a folder name cannot hold, beside the control characters. The
+// backslash separates the levels; a colon stands only after the drive letter,
+// which is looked at apart.
+const wchar_t* const kForbiddenInFolder = L"/*?\"<>|:";
+// What may stand before and after a typed folder without being a fault.
+const wchar_t* const kBlanks = L" \t\n\v\f\r";
 
 _bstr_t T(const wchar_t* key) { return TranslateText(_bstr_t(L"SystemDocumentSensorView") + _bstr_t(key)); }
 
@@ -32,6 +37,73 @@
     wchar_t text[32];
     std::swprintf(text, 32, format, a, b, c);
     return _bstr_t(text);
+}
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsControl(wchar_t c) { return c < L' '; }
+
+bool FitsFolderName(wchar_t c) { return !IsControl(c) && std::wcschr(kForbiddenInFolder, c) == nullptr; }
+
+// The first level of a typed folder that no folder can be named, as typed;
+// empty when every level can be one.
+std::wstring LevelAtFault(const std::wstring& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t end = typed.find_last_not_of(kBlanks) + 1;
+    const bool drive = end - first >= 2 && IsDriveLetter(typed[first]) && typed[first + 1] == L':';
+    std::size_t begin = drive ? first + 2 : first;
+    while (begin < end) {
+        const std::size_t stop = std::min(typed.find(L'\\', begin), end);
+        const std::wstring level = typed.substr(begin, stop - begin);
+        if (!std::all_of(level.begin(), level.end(), FitsFolderName))
+            return level;
+        begin = stop + 1;
+    }
+    return std::wstring();
+}
+
+// What a folder typed into the page means.
+struct FolderEdit {
+    _bstr_t kept;       // for the settings document; empty: the default
+    _bstr_t folder;     // the drive path, shown and written into
+    std::wstring fault; // the level no folder can be named; empty: none
+};
+
+// A text that stands for the stored folder changes nothing and has no fault.
+FolderEdit LookAtFolder(const _bstr_t& typed, const _bstr_t& stored)
+{
+    FolderEdit edit;
+    edit.kept = FileHandler::TypedFolder(typed, L"");
+    edit.folder = FileHandler::OrDefault(edit.kept, FileHandler::kDefaultDocuFolder);
+    if (edit.folder != stored)
+        edit.fault = LevelAtFault(typed.str());
+    return edit;
+}
+
+// Why a folder is refused, naming the level at fault; a control character in
+// it is shown as the replacement character.
+_bstr_t FaultText(std::wstring level)
+{
+    std::replace_if(level.begin(), level.end(), IsControl, L'\uFFFD');
+    return T(L"WriteRecord02") + _bstr_t(L" (") + _bstr_t(level) + _bstr_t(L")");
+}
+
+// The folder's tooltip. For a folder not applied yet it also says what is
+// wrong with it, or the drive path it stands for when that reads differently.
+_bstr_t PathTooltip(const _bstr_t& typed, const _bstr_t& stored)
+{
+    const _bstr_t tooltip = T(L"GetAppLayout05Tooltip");
+    if (typed == stored)
+        return tooltip;
+    const FolderEdit edit = LookAtFolder(typed, stored);
+    if (!edit.fault.empty())
+        return tooltip + _bstr_t(L" - ") + FaultText(edit.fault);
+    if (edit.folder != typed)
+        return tooltip + _bstr_t(L" (") + edit.folder + _bstr_t(L")");
+    return tooltip;
 }
 
 } // namespace
@@ -83,7 +155,7 @@
     viewData.AddControlData(kModeTag, v.modeEdit, _bstr_t(L""), true, v.modeEdit != v.modeStored);
     viewData.SetTooltip(T(L"GetAppLayout02Tooltip"));
     viewData.AddControlData(kPathTag, v.pathEdit, _bstr_t(L""), rule.IsEnabled(kPathTag), v.pathEdit != v.pathStored);
-    viewData.SetTooltip(T(L"GetAppLayout05Tooltip"));
+    viewData.SetTooltip(PathTooltip(v.pathEdit, v.pathStored));
     Notify(14, viewData.GetXml());
     Notify(30, (v.modeEdit != v.modeStored || v.pathEdit != v.pathStored) ? L"true" : L"false");
     return true;
@@ -100,7 +172,17 @@
         }
         UpdateViewData();
     }
-    // A report mode chosen, or a folder confirmed with Return: on to the
+    // A folder confirmed with Return that the apply would refuse: said at
+    // once, and the focus stays where it is.
+    if (enter && taken && tag == kPathTag) {
+        const Values v = Snapshot();
+        const FolderEdit typed = LookAtFolder(v.pathEdit, v.pathStored);
+        if (!typed.fault.empty()) {
+            ReportProblem(FaultText(typed.fault));
+            return taken;
+        }
+    }
+    // A report mode chosen, or another edit confirmed with Return: on to the
     // apply button.
     if (enter || (taken && tag == kModeTag))
         FocusApply();
@@ -113,9 +195,8 @@
     Values v = Snapshot();
     // The folder typed is the drive path it stands for, which is kept, shown
     // and written into (blanks: the default, kept as an empty folder).
-    const _bstr_t typed = v.pathEdit;
-    const _bstr_t keptFolder = FileHandler::TypedFolder(typed, L"");
-    v.pathEdit = FileHandler::OrDefault(keptFolder, FileHandler::kDefaultDocuFolder);
+    const FolderEdit typed = LookAtFolder(v.pathEdit, v.pathStored);
+    v.pathEdit = typed.folder;
     auto resetEdits = [&](bool path) {
         CAutoLock lock(m_lock);
         m_modeEdit = m_modeStored;
@@ -134,12 +215,15 @@
     }
 
     if (v.pathEdit != v.pathStored) {
-        if (typed.str().find_first_of(kForbiddenInFolder) != std::wstring::npos) {
+        if (!typed.fault.empty()) {
             GetCore()->ShowUserMessage(IDeviceCore::kMessageExclamation, T(L"WriteRecord01"), T(L"WriteRecord02"));
             resetEdits(true);
+            // The typed text is gone from the page: the status text names
+            // the level that was wrong.
+            ReportProblem(FaultText(typed.fault));
             return false;
         }
-        const _bstr_t document = m_files.SetFilePath(FileHandler::kDocuSensor, keptFolder);
+        const _bstr_t document = m_files.SetFilePath(FileHandler::kDocuSensor, typed.kept);
         m_files.LoadTemplateFromFile(FileHandler::SettingsPath());
         // The page keeps the folder either way; that the file did not take
         // it is said.
@@ -147,6 +231,12 @@
             ReportProblem(m_files.NotSaved());
         CAutoLock lock(m_lock);
         m_pathStored = v.pathEdit;
+    }
+    {
+        // The page shows the drive path from here on, also where the text
+        // typed was only another way to write the stored folder.
+        CAutoLock lock(m_lock);
+        m_pathEdit = v.pathEdit;
     }
     if (v.modeEdit != v.modeStored) {
         if (GetCore()->GetDataLogger().GetTraceSettings().state == DataLogger::kRecordTrace) {
